The Path value in the logging configuration cannot refer to a per-user or per-machine location. A value such as '%LOCALAPPDATA%\logs' is taken literally, so the logs go to a folder whose name contains the percent signs. Names written as %NAME% in Path should stand for the environment variable of that name, and %LOCALAPPDATA%, in any letter case, for our per-user application-data folder. If such a variable is unset or empty, the user should get one message naming it, and no configuration should be returned. Percent signs that do not enclose a variable name must stay as they are.

ReadConfig reads Path into folder through ReadValue and hands that string directly to MakeLogFolder. Nothing between the two calls looks at percent signs. MakeLogFolder converts the text with platform::toNativePath and asks isAbsolute whether it is already a full path. A variable reference therefore survives as ordinary characters and becomes part of a directory name.

The configuration clearly accepts Windows-style values, because isAbsolute recognises drive letters and backslashes are converted to slashes. In that style, %LOCALAPPDATA% is the usual way to name a per-user location. One configuration file can serve several users only if Path can express such a location. Today the choice is between a fixed absolute path and a relative one below the application-data folder.

Take the quoted value '%LOCALAPPDATA%\logs' with a per-user folder of /home/u/.local/share. Under the present code its first character is a percent sign, so isAbsolute returns false, and the value is treated as relative. The result is a directory literally called %LOCALAPPDATA%, with logs inside it, below the application-data folder. With expansion, the string becomes /home/u/.local/share\logs before MakeLogFolder sees it. It starts with a slash, counts as absolute, and gives /home/u/.local/share/logs/ after the conversion.

I want the expansion in ReadConfig and not in MakeLogFolder. MakeLogFolder returns a plain std::string and has no showMessage, so it has no good way to report an unset variable. ReadConfig already has the callback, the key name and the rule that the first bad key stops the reading. Keeping MakeLogFolder as it is also means that its tests, which compare a value with the expected folder, do not depend on the environment.

The order matters: expansion has to come before the absolute check. Whether %BASE%\logs is absolute depends on what BASE holds. If BASE is /srv/data, the result is /srv/data/logs/. If BASE is demo, the text becomes demo\logs and remains relative, so it lands below the application-data folder like any other relative value. Expanding after MakeLogFolder would put the first case in the wrong place. The comment above MakeLogFolder speaks of the configured text, so it needs to say that ReadConfig has already replaced the variables.

LOCALAPPDATA needs its own rule. It is normally not an environment variable on Linux, and platform::localAppData() is the program's existing answer to that question. I use that function even if somebody sets a variable of the same name, so that %LOCALAPPDATA% and relative paths always agree on the folder. The comparison ignores case, because Windows does and %LocalAppData% is a common spelling. Other names go to std::getenv exactly as written, since Linux variable names are case-sensitive.

A variable without a value has to be an error. Leaving the text in place would reproduce today's oddly named directory, and the user would have to discover it. Replacing it with nothing is worse: %BASE%\logs would become \logs, which isAbsolute accepts as a rooted path, and the logs would be aimed at the top of the file system. I treat an empty variable like an unset one for the same reason. Both go through fail, so with BASE unset the text reads "Unknown variable %BASE%. (key : Path)", and ReadConfig returns std::nullopt.

This does change the outcome for a value that deliberately contains something like %BASE% as a folder name. Such a folder is unlikely, and the new meaning is exactly what is being asked for. Other uses of the percent sign should not be disturbed, though. I only accept a name made of letters, digits and underscores that does not begin with a digit. A folder called 100% has no closing sign and stays as it is. In logs%20old%20x the enclosed text is 20old, which begins with a digit, so that value also stays unchanged.

Rejected pairs need some care in the scan. When the text between two percent signs is not a variable name, the second sign may still open a real reference. In 50%-%USER% the first pair encloses only a hyphen. The scan must therefore copy the text up to the second sign and continue from that sign, not from the character after it. With USER set to ann, the result is 50%-ann. Continuing after the second sign would lose the reference. Replacement text goes straight into the output and is not scanned again, so a percent sign inside a variable's value cannot trigger another lookup.

There is one catch in the file format. A plain YAML scalar may not begin with a percent sign, so a Path that starts with a variable has to be quoted. Single quotes are the convenient form, because double quotes would treat the backslash as an escape. An unquoted value makes the whole file malformed, which according to the declared contract of ReadConfig gives nothing and shows no message. I do not want to alter that here, but a comment beside the expansion should mention the quoting.

For callers, neither ReadConfig signature changes, and a Path without percent signs passes through with the same text. The call in log_settings.cpp that reads configPath needs no adjustment. The short-circuit in the condition also matters: if ReadValue has already failed, the expansion is not attempted, so there is still at most one message for Path.

Tests should write small YAML files and go through ReadConfig with a recording callback. One case sets a variable to an absolute folder and checks logFolder, and another uses %LocalAppData% and compares the result with platform::localAppData(). Unset and empty variables should each give std::nullopt and exactly one message that contains the name. Values such as 100% and 50%-%USER% pin down the literal handling. The tests that set variables should restore them afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Reads the logging settings from a YAML file and builds the folder and file names that logs and
- * traces use. ReadConfig loads the file, takes each key through ReadValue and turns the Path value
- * into a folder with MakeLogFolder. It gives a LogConfig only if all three keys are present and
- * convertible; the first bad key ends the reading with a call to showMessage. MakeFileName does
- * not depend on the configuration and supplies the part that follows the folder.
+ * traces use. ReadConfig loads the file, takes each key through ReadValue, replaces the %NAME%
+ * parts of the Path value with ExpandVariables and turns the value into a folder with
+ * MakeLogFolder. It gives a LogConfig only if all three keys are present and convertible and every
+ * variable named in Path has a value; the first bad key ends the reading with a call to
+ * showMessage. MakeFileName does not depend on the configuration and supplies the part that
+ * follows the folder.
  */
 #include "middleware/logging/log_config.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/os/message_box.hpp"
@@ -49,6 +54,25 @@
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Letters, digits and underscores, not beginning with a digit. Anything else between two percent
+// signs is ordinary text, as in "logs%20old%20x".
+bool isVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+// Ignores case, as Windows does: "%LocalAppData%" is a common spelling.
+bool isLocalAppData(std::string_view name) {
+    constexpr std::string_view expected = "LOCALAPPDATA";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) {
+                          return std::toupper(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
 // "D:\x" or "D:/x", a UNC or device prefix ("\\server", "\\?\"), or a rooted path of this
 // system. "C:x" is relative to a drive's current folder and counts as relative.
 bool isAbsolute(std::string_view value) {
@@ -58,6 +82,47 @@
         return true;
     }
     return !value.empty() && isSeparator(value[0]);
+}
+
+// Empty when the variable is not set. LOCALAPPDATA is always the folder that relative paths use,
+// whatever the environment says.
+std::string variableValue(const std::string& name) {
+    if (isLocalAppData(name)) {
+        return platform::localAppData().string();
+    }
+    const char* const value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Replaces each %NAME% in value; the inserted text is not searched again. A variable that is
+// unset or empty is a failure, because "%NAME%\logs" would otherwise turn into the rooted "\logs".
+// In the YAML file a value that begins with % has to be quoted.
+bool ExpandVariables(const std::string& key, std::string& value, const MessageBoxFn& showMessage) {
+    std::string expanded;
+    std::size_t pos = 0;  // start of the text that is not yet in expanded
+    for (std::size_t open = value.find('%'); open != std::string::npos;
+         open = value.find('%', pos)) {
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = value.substr(open + 1, close - open - 1);
+        if (!isVariableName(name)) {
+            // The second sign may still open a reference, so the search goes on from it.
+            expanded.append(value, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        const std::string replacement = variableValue(name);
+        if (replacement.empty()) {
+            return fail(showMessage, "Unknown variable %" + name + "%.", key);
+        }
+        expanded.append(value, pos, open - pos).append(replacement);
+        pos = close + 1;
+    }
+    expanded.append(value, pos, std::string::npos);
+    value = expanded;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +146,9 @@
     }
     LogConfig config;
     std::string folder;
-    if (!ReadValue(root, "Path", folder, showMessage)) {
+    // Expanded before MakeLogFolder, since a variable can make the path absolute.
+    if (!ReadValue(root, "Path", folder, showMessage) ||
+        !ExpandVariables("Path", folder, showMessage)) {
         return std::nullopt;
     }
     config.logFolder = MakeLogFolder(folder);
@@ -94,7 +161,8 @@
 
 // The result ends in "/" so that a file name can be appended directly: "logs" becomes the local
 // app data folder plus "/Vaxo/logs/". Whether the path is absolute is judged on the configured
-// text, before its conversion.
+// text, before its conversion; ReadConfig has already replaced the %NAME% parts of that text, and
+// a % that is still there is kept.
 std::string MakeLogFolder(std::string_view pathValue) {
     const std::string value = platform::toNativePath(std::string(pathValue));
     if (isAbsolute(pathValue)) {
